The host key code compares against bare hex scancodes when it picks out modifier keys, lock keys and hot keys, so a reader needs a scancode table to follow it. The value 0x80 is harder still, because it marks an extended key in a stored code and a release in a byte sent to the guest. The rule for turning a stored code into bytes is also spelled out twice. Make these checks readable by key name, tell the two meanings of 0x80 apart, and state the sending rule once. The guest must receive the same bytes as today.

The checks in this code are correct, but they are hard to review. `is_modifier` is a row of six hex numbers, the lock key test compares with 0x3a and 0x45, and `hot_key` compares with 0x21 and with the range 0x02 to 0x0a. None of these lines says which key it means. To confirm that right Alt is among the modifiers, I have to know that it is stored as 0xb8, which is left Alt's 0x38 with bit 7 set.

Bit 7 is the real trap. In a stored keycode, 0x80 means that the key is extended and needs the 0xe0 prefix. In a byte that goes to the guest, 0x80 means that the key is released. `sdl_process_key` tests the first meaning and sets the second within three lines, and `reset_keys` does the same inside its loop. The comment above `reset_keys` suffers from this too. It gives left Ctrl as 0x9d and left Alt as 0xb8, which are their release bytes, but the same two numbers are the stored codes of right Ctrl and right Alt.

I want named `constexpr int` values at the head of the anonymous namespace, one for each key that these checks pick out. Beside them go `extended_bit` and `release_bit`, which are equal in value but separate in name, so that each use says which meaning it has. An enum would also work. However, these values are combined with plain `int` keycodes through bit operations and passed to functions that take `int`, so typed integer constants fit with less ceremony. A name for every scancode would be excessive, because only the keys with special treatment need one.

Names alone would still leave the prefix logic written out twice, so I also put it in one small function, `send_scancode`, which takes the stored code and whether the key is released. `sdl_process_key` uses it for ordinary keys and for the lock keys' press and release, and `reset_keys` uses it for each modifier still held. The existing explanation of how Up is sent moves to that function, since the rule now lives there.

Two examples show that the bytes stay the same. For Up, stored as 0xc8, the present code sends e0 and then 48 on a press, because 0xc8 & 0x7f is 0x48, and e0 and then c8 on a release. `send_scancode` evaluates the same expressions and gives the same pairs. For Caps Lock, 0x3a, the present code sends 3a and then ba on either event. The new calls also give 3a and ba, with no prefix, because 0x3a does not have `extended_bit` set.

The case that needs care is the mask for a press. Writing it as the complement of `extended_bit` would look tidier, but it would give a different byte if a loaded layout ever supplied a code above 0xff, since the layout table holds 16-bit values. I therefore keep `keycode & 0x7f` exactly as it is. In `reset_keys` the index stays below 256 and each call is a release, so the result is `i | 0x80`, as before. The entry is still cleared after its bytes are sent.

The hot keys keep their bounds. The 2 key has code 0x03, so it passes the range test and selects index 0x03 - 0x02, which is 1, both now and afterwards. The F key, 0x21, still toggles full screen. The event code that calls `sdl_keydown` and `sdl_keyup` needs no change, because no signature changes. I also reword the comment above `reset_keys` so that it gives the stored code and the sent byte for each of its two keys.

A test should pin the byte stream rather than the names. I would check a press and a release of an extended key, a single event from each lock key, and `reset_keys` with left Ctrl and right Ctrl both held. That last case should yield 9d, e0, 9d, and a second call should yield nothing. It is the most useful one, because it sends 0x9d once for each key and only the prefix distinguishes them.

@@ -22,6 +22,32 @@
 uint8_t modifiers_state[256];
 
 namespace {
+
+// PC scancodes that get special treatment. An extended key is kept as one number with extended_bit
+// set; release_bit, the same bit, marks a release in the byte sent to the guest.
+constexpr int extended_prefix = 0xe0;
+constexpr int extended_bit = 0x80;
+constexpr int release_bit = 0x80;
+constexpr int scancode_digit_1 = 0x02;
+constexpr int scancode_digit_9 = 0x0a;
+constexpr int scancode_left_ctrl = 0x1d;
+constexpr int scancode_f = 0x21;
+constexpr int scancode_left_shift = 0x2a;
+constexpr int scancode_right_shift = 0x36;
+constexpr int scancode_left_alt = 0x38;
+constexpr int scancode_caps_lock = 0x3a;
+constexpr int scancode_num_lock = 0x45;
+constexpr int scancode_right_ctrl = extended_bit | scancode_left_ctrl;
+constexpr int scancode_right_alt = extended_bit | scancode_left_alt;
+
+// Bit 7 of an extended code becomes the prefix. Up, 0xc8, is sent as e0 48 when pressed and e0
+// c8 when released.
+void send_scancode(int keycode, bool release)
+{
+    if (keycode & extended_bit)
+        kbd_put_keycode(extended_prefix);
+    kbd_put_keycode(release ? keycode | release_bit : keycode & 0x7f);
+}
 
 // Key numbers of the X server are the Linux input codes plus 8. Codes 1 to
 // 88 are the PC scancodes themselves; the keys the PC added later carry the
@@ -42,7 +68,8 @@
 bool is_modifier(int keycode)
 {
     switch (keycode) {
-    case 0x1d: case 0x2a: case 0x36: case 0x38: case 0x9d: case 0xb8:
+    case scancode_left_ctrl: case scancode_left_shift: case scancode_left_alt:
+    case scancode_right_ctrl: case scancode_right_shift: case scancode_right_alt:
         return true;
     default:
         return false;
@@ -88,16 +115,12 @@
         modifiers_state[keycode] = !release;
     // The guest's lock keys toggle on each press; the host's report their
     // state, so each host change is one full press.
-    if (keycode == 0x3a || keycode == 0x45) {
-        kbd_put_keycode(keycode);
-        kbd_put_keycode(keycode | 0x80);
+    if (keycode == scancode_caps_lock || keycode == scancode_num_lock) {
+        send_scancode(keycode, false);
+        send_scancode(keycode, true);
         return;
     }
-    // Bit 7 of an extended code becomes the prefix. Up, 0xc8, is sent as e0 48 when pressed and e0
-    // c8 when released.
-    if (keycode & 0x80)
-        kbd_put_keycode(0xe0);
-    kbd_put_keycode(release ? keycode | 0x80 : keycode & 0x7f);
+    send_scancode(keycode, release);
 }
 
 int console_keysym(const SDL_keysym *k)
@@ -163,13 +186,13 @@
 // A hot key: true when the key was one.
 bool hot_key(DisplayState *ds, int keycode)
 {
-    if (keycode == 0x21) {
+    if (keycode == scancode_f) {
         toggle_full_screen(ds);
         return true;
     }
     // Digits 1 to 9 select consoles 0 to 8: the 2 key has code 0x03 and gives index 1.
-    if (keycode >= 0x02 && keycode <= 0x0a) {
-        select_console(keycode - 0x02);
+    if (keycode >= scancode_digit_1 && keycode <= scancode_digit_9) {
+        select_console(keycode - scancode_digit_1);
         return true;
     }
     return false;
@@ -195,16 +218,14 @@
     return 0;
 }
 
-// Releases go out in ascending scancode order, left Ctrl (0x9d) before left Alt (0xb8). The
-// entries are cleared, so a second call sends nothing.
+// Releases go out in ascending scancode order, left Ctrl (0x1d, sent as 9d) before left Alt
+// (0x38, sent as b8). The entries are cleared, so a second call sends nothing.
 void reset_keys(void)
 {
     for (int i = 0; i < 256; i++) {
         if (!modifiers_state[i])
             continue;
-        if (i & 0x80)
-            kbd_put_keycode(0xe0);
-        kbd_put_keycode(i | 0x80);
+        send_scancode(i, true);
         modifiers_state[i] = 0;
     }
 }
